A script that wants to loop over only some elements of a sequence has to put an "if" inside the loop, and since a suite on the same line as its ":" takes only simple statements, that always costs a separate indented block. Let a "for" carry a condition after its sequence, as in `for m in monsters if m.hp < 1: m.die()`. The body should run just for the elements where the condition is true, with the loop's name usable in the condition. Loops without a condition must compile exactly as they do today.

In parse_statement, the "for" branch reads a name, the keyword "in", a sequence through parse_expression, and then calls expect_symbol(":"). Nothing may stand between the sequence and the colon. A script that writes `for x in xs if x:` therefore gets a parse error at the word `if`.

The workaround is a nested "if", and it costs more than it should. A ":" takes either an indented block or simple statements on the same line, and an "if" is not a simple statement. So a loop that skips some elements cannot be written on one line, even when its body is a single call. Filtering is a very common use of a loop, so I want the header to express it.

No new kind of node is needed. A filtered loop means the same as a loop whose whole body is an "if" without an else part, and IfStatement already accepts an empty else branch. I can build the ForStatement with an IfStatement as its body, which is the tree the long form should give as well. Evaluation, printing and the handling of returns inside the body then need no work, because they already deal with an "if" under a "for".

The other route would be to let compound statements follow a ":" on the same line, so that `for x in xs: if x: f(x)` parses. I decide against it. It changes what every suite accepts, and it raises the question of which "if" an "else" on the next line belongs to when several stand on one line. A condition in the loop header has no else part, so that question does not come up.

Recognising the filter is safe because of where I look for it. After parse_expression has returned the sequence, the only token accepted today is ":". A word `if` in that position is always an error now, so giving it a meaning changes no script that compiles. The keywords of this language are plain words recognised only where a statement or its parts may begin, and peek_word("if") at this point follows the same rule.

The condition has to be parsed under the loop_guard, together with the suite. It runs again on each pass, after the passes before it have run the body, so it belongs to the loop just as the body does. The sequence stays outside the guard because it is evaluated before the loop begins. Without a filter, the call to expect_symbol(":") also moves under the guard, but it compiles nothing, and if it raises, the guard's destructor restores the count.

Slot numbering needs care. The loop's own name gets its slot after the body has been parsed, so names first met in the sequence or the body take the lower slots. I keep that order, and the filter joins the names that come earlier. If the filter mentions the loop's name, that name is probably given its slot there as an unassigned local, and the later find_local(name, true) finds the same slot and marks it assigned. A body that reads the loop's name already works this way, so the filter introduces no new situation.

The branch in parse_statement is already the longest part of that function, and a second form of the header would make it longer. The "if" branch only takes its keyword and passes the rest to parse_if_rest, so I give "for" a matching parse_for_rest. The line of the keyword has to be read before the cursor advances, so parse_statement reads it and passes it on as an argument. Reading the filter and the suite goes into parse_loop_body, which keeps the guard's scope down to one call.

An "if", an "elif" and a filter all read an expression followed by ":", so one small function, parse_condition, can do that for all three. In parse_if_rest the calls still happen in the same order, with the condition and colon first, then the suite, then the else part. Errors for a malformed "if" therefore stay at the same token. The parts also stay in separate locals, since the evaluation order of call arguments is unspecified and each parse must start where the previous one stopped.

Take `for x in [3, 0, 5] if x: total = total + x`, with total set to 0 on an earlier line. Under the present code, the sequence is parsed, expect_symbol(":") meets the word `if`, and the script is rejected. With the filter, the body becomes an IfStatement whose condition is x and whose then branch is the assignment. The elements 3 and 5 are true and 0 is false, so the assignment runs twice and total ends at 8. For comparison, `for x in [3, 0, 5]: total = total + x` has no `if` after the sequence, so it takes the plain path and gives a ForStatement directly over the suite, as it does now.

A few edges follow from this construction. An "else" after a filtered loop does not become the filter's else part, because parse_loop_body never calls parse_else. A header such as `for x in xs if:` leaves parse_expression facing the colon, which should raise its usual error. The added IfStatement makes the tree one level deeper, and since it is created through context.make, the limit on nesting still applies to it. Several conditions can be joined with the language's own "and", so a single filter per header is enough.

Tests should compare the printed form of a filtered loop with that of the same loop written with a nested "if", both for a one-line suite and for an indented one. They should also check that an unfiltered loop prints as before, that a name first met in the filter gets a lower slot than a loop name the filter does not mention, and that a return inside a filtered body ends the function. Finally, a filter without a colon after it should still raise a parse error.

@@ -4,6 +4,10 @@
  * "if", "for" and a simple line; the first two read suites, and an indented suite comes back to
  * parse_statement for each of its statements. Since the cursor and the context's locals are
  * shared, the parts must be parsed in source order.
+ *
+ * A "for" may filter its passes: `for NAME in SEQUENCE if CONDITION:` runs its suite only for the
+ * elements where the condition is true. It compiles to the loop with an "if" around its whole
+ * body, so it has no node of its own.
  */
 #include "game/script/statement_compiler.hpp"
 
@@ -23,16 +27,55 @@
     return context.make<MultiStatement>(std::move(statements));
 }
 
+// The condition of an "if" or "elif", or the filter of a "for", and the ":" that ends it.
+code_ptr parse_condition(compile_context& context) {
+    code_ptr condition = parse_expression(context);
+    context.cursor.expect_symbol(":");
+    return condition;
+}
+
 // The condition, ":" and suite of an "if" or "elif", then its else part.
 code_ptr parse_if_rest(compile_context& context) {
     // The parts go into locals one after the other, since the order in which call arguments are
     // evaluated is unspecified and each parse must start where the last one stopped.
-    code_ptr condition = parse_expression(context);
-    context.cursor.expect_symbol(":");
+    code_ptr condition = parse_condition(context);
     code_ptr then_part = parse_suite(context);
     code_ptr else_part = parse_else(context);
     return context.make<IfStatement>(std::move(condition), std::move(then_part),
                                      std::move(else_part));
+}
+
+// What a "for" runs at each pass: the ":" and suite after its sequence, under the filter when
+// one stands before the ":".
+code_ptr parse_loop_body(compile_context& context) {
+    token_stream& cursor = context.cursor;
+    if (!cursor.peek_word("if")) {
+        cursor.expect_symbol(":");
+        return parse_suite(context);
+    }
+    cursor.advance();
+    code_ptr filter = parse_condition(context);
+    code_ptr body = parse_suite(context);
+    // A filter has no else part: an "else" after the loop is not taken for one.
+    return context.make<IfStatement>(std::move(filter), std::move(body), code_ptr());
+}
+
+// The name, sequence, filter if any, and suite of a "for" whose keyword stands on `line`.
+code_ptr parse_for_rest(compile_context& context, std::int32_t line) {
+    token_stream& cursor = context.cursor;
+    const std::string name = cursor.expect_word();
+    cursor.expect_keyword("in");
+    code_ptr sequence = parse_expression(context);
+    code_ptr body;
+    {
+        // Holds the filter too, which runs again at each pass. Ends with the suite, so the
+        // loop's sequence above and whatever follows the loop are outside it.
+        const compile_context::loop_guard in_loop(context);
+        body = parse_loop_body(context);
+    }
+    // Only now: names first met in the sequence, the filter or the body get the lower slots.
+    const std::int32_t slot = context.find_local(name, true);
+    return context.make<ForStatement>(slot, std::move(sequence), std::move(body), line);
 }
 
 }  // namespace
@@ -53,20 +96,7 @@
     if (cursor.peek_word("for")) {
         const std::int32_t line = cursor.current()->line;
         cursor.advance();
-        const std::string name = cursor.expect_word();
-        cursor.expect_keyword("in");
-        code_ptr sequence = parse_expression(context);
-        cursor.expect_symbol(":");
-        code_ptr body;
-        {
-            // Ends with the suite, so the loop's sequence above and whatever follows the loop are
-            // outside it.
-            const compile_context::loop_guard in_loop(context);
-            body = parse_suite(context);
-        }
-        // Only now: names first met in the sequence or the body get the lower slots.
-        const std::int32_t slot = context.find_local(name, true);
-        return context.make<ForStatement>(slot, std::move(sequence), std::move(body), line);
+        return parse_for_rest(context, line);
     }
     return parse_simple_line(context);
 }
